VtermTerminal stays silent when a program asks the terminal how big its window is, although common terminals answer. Code that sizes itself from such a reply therefore cannot be exercised in our tests. Please have it answer the xterm queries for the text area in cells (CSI 18 t), the screen in cells (CSI 19 t), the text area in pixels (CSI 14 t) and one cell in pixels (CSI 16 t). Replies should follow the current size after a resize and come out of TakeReplies in order with the others. Assume a cell 8 pixels wide and 16 high.

The constructor hands libvterm one table, kCallbacks, which covers properties, the bell and lines pushed off the top. Nothing is installed for control sequences that libvterm does not recognise. The window queries of xterm, CSI Ps t, belong to that group: libvterm parses them, finds no handler and drops them. A program that sends one gets no bytes back, so it either waits for its own timeout or falls back to another source for the size.

That matters because this class stands in for a real terminal. The end-to-end harness and the wire benchmark both read the screen through it, and the benchmark also calls TakeReplies. Cursor reports already come back through the same buffer, so a missing size reply is a gap in an existing channel and needs no new kind of output. The class also knows the answer already, since columns_ and rows_ are kept up to date in Resize.

libvterm offers a hook for exactly this case. vterm_screen_set_unrecognised_fallbacks takes a table of parser callbacks and calls the csi entry when its own handling has no match. I prefer this to scanning the bytes in Feed for the query. A scanner would need its own parser state for a sequence split over two calls, and it could mistake text inside another sequence for a query. With the hook, libvterm does the parsing and I receive the parameters as numbers.

The next question is where the reply goes. libvterm has no public call that puts raw bytes into its output buffer, and a separate string would need a new member and would lose the order relative to libvterm's own replies. However, vterm_keyboard_unichar without modifiers writes the character to that buffer as plain UTF-8, and Char already wraps it. Sending the reply through Char one character at a time therefore puts it in the right place, ESC included. This use is not obvious from the name, so Char deserves a comment about it.

The handler can be a free function in an unnamed namespace. It needs only Columns, Rows and Char, which are public, so the class declaration stays as it is. The table has to be static for the same reason as kCallbacks: libvterm keeps the pointer and does not copy the table. I pass `this` as the user pointer, as the existing registration does.

Four queries are worth answering. Query 18 asks for the text area in cells and is answered with kind 8, while 19 asks for the screen in cells and is answered with kind 9. Here the window fills the screen, so both carry the same size. Query 14 asks for the text area in pixels and gets kind 4, and 16 asks for one cell in pixels and gets kind 6. All four replies put the height before the width, which is the reverse of the order that this class uses for its own arguments, so it is an easy place to slip.

The pixel replies need an assumption, because libvterm has cells but no pixels. I fix a cell at 8 by 16, the size of a VGA text cell, and keep the two numbers as named constants. A fixed size lets a test work out the expected reply by hand. Leaving out the pixel queries would be simpler, but a program that derives the cell size from them would still get silence.

Take a terminal of 80 columns and 25 rows that is fed "\x1b[18t". Under the present lines TakeReplies returns an empty string. Under the new ones it returns "\x1b[8;25;80t". For "\x1b[14t" the present result is empty again, and the new result is "\x1b[4;400;640t", since 25 times 16 is 400 and 80 times 8 is 640. After Resize(100, 30), the first query gives "\x1b[8;30;100t", because the handler reads the size when the query arrives.

The final letter t alone does not identify these queries. With a leading '>' it sets title modes, and with an intermediate space or dollar sign it means something else again. The handler therefore requires that leader and intermed are both absent, and it accepts either a null pointer or an empty string as absent. It also requires exactly one parameter, so a form such as "\x1b[14;2t", which asks xterm for a different measurement, stays unanswered and does not get a wrong number.

For everything that it does not answer, the handler returns 0, which tells libvterm that the sequence is still unrecognised. That includes requests with the same final letter that would move or resize the window, so those have no effect, as now. The osc, dcs and other entries of the table stay null. The only difference for existing callers is that a program which already sends one of these four queries now finds a reply in the buffer. I should check whether the program under test does so, because it would then start to act on the answer.

Two comments need attention beside the new code. The one in Resize says that CellAt depends on columns_ and rows_. The size replies now depend on them too, so it should name both reasons. The description at the top explains which traffic goes into the output buffer, and it should say that size answers are made here while other answers come from libvterm.

A test should feed each of the four queries to a terminal with different column and row counts and compare the whole reply, so that swapped dimensions show up. It should repeat query 18 after a resize. It should also feed "\x1b[18t\x1b[6n" to a fresh 80 by 25 terminal and expect "\x1b[8;25;80t\x1b[1;1R", which pins the order between our reply and libvterm's cursor report. Finally, "\x1b[>18t" and "\x1b[14;2t" should leave TakeReplies empty.

@@ -2,15 +2,67 @@
  * Feeds a program's output into libvterm and answers what a terminal would then show. Feed updates
  * libvterm's screen, and the callbacks note modes, bells and scrolled lines in the members
  * meanwhile; cells, cursor and pen are fetched from libvterm on demand. Keys, pastes and clicks go
- * the other way: libvterm encodes them into its output buffer, which TakeReplies empties. Callers
- * count from 1 and libvterm from 0, so positions are converted on the way in and out.
+ * the other way: libvterm encodes them into its output buffer, which TakeReplies empties. Answers to
+ * a program's queries land there too: libvterm writes most of them itself, and those about the
+ * window's size, which it does not know, are made here. Callers count from 1 and libvterm from 0, so
+ * positions are converted on the way in and out.
  */
 #include "support/vterm_terminal.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace chvox::test {
+
+namespace {
+
+// libvterm has cells but no pixels, so sizes in pixels assume this cell, the one of VGA text mode.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The size queries of xterm, CSI Ps t, by their parameter.
+constexpr long kAskTextAreaPixels = 14;
+constexpr long kAskCellPixels = 16;
+constexpr long kAskTextAreaCells = 18;
+constexpr long kAskScreenCells = 19;
+
+// Answers with CSI kind ; height ; width t. The height comes first, unlike in this class.
+void SendSize(VtermTerminal& terminal, int kind, int height, int width) {
+  const std::string reply =
+      "\x1b[" + std::to_string(kind) + ';' + std::to_string(height) + ';' + std::to_string(width) + 't';
+  // Typed in as plain characters: libvterm has no public call for raw output, and this way the reply
+  // keeps its place among libvterm's own.
+  for (const char c : reply) terminal.Char(static_cast<unsigned char>(c), VTERM_MOD_NONE);
+}
+
+// Called for each CSI sequence libvterm does not know. Returning 0 leaves it unrecognised.
+int OnUnknownCsi(const char* leader, const long args[], int argcount, const char* intermed, char command,
+                 void* user) {
+  const auto present = [](const char* bytes) { return bytes != nullptr && *bytes != '\0'; };
+  // With a leader or an intermediate byte the same final letter means something else.
+  if (command != 't' || present(leader) || present(intermed) || argcount != 1) return 0;
+  auto& terminal = *static_cast<VtermTerminal*>(user);
+  switch (args[0]) {
+    case kAskTextAreaPixels:
+      SendSize(terminal, 4, terminal.Rows() * kCellHeight, terminal.Columns() * kCellWidth);
+      return 1;
+    case kAskCellPixels:
+      SendSize(terminal, 6, kCellHeight, kCellWidth);
+      return 1;
+    case kAskTextAreaCells:
+      SendSize(terminal, 8, terminal.Rows(), terminal.Columns());
+      return 1;
+    case kAskScreenCells:
+      // The window fills the screen, so this is the text area's size again.
+      SendSize(terminal, 9, terminal.Rows(), terminal.Columns());
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 VtermTerminal::VtermTerminal(int columns, int rows)
     : vt_(vterm_new(rows, columns)), screen_(nullptr), columns_(columns), rows_(rows) {
@@ -33,6 +85,17 @@
       .sb_popline = nullptr,
   };
   vterm_screen_set_callbacks(screen_, &kCallbacks, this);
+  // Gets the sequences libvterm has no handling for; static for the same reason as kCallbacks.
+  static const VTermParserCallbacks kFallbacks{
+      .text = nullptr,
+      .control = nullptr,
+      .escape = nullptr,
+      .csi = &OnUnknownCsi,
+      .osc = nullptr,
+      .dcs = nullptr,
+      .resize = nullptr,
+  };
+  vterm_screen_set_unrecognised_fallbacks(screen_, &kFallbacks, this);
   // Initialises encoding, tab stops and pen; without it they are undefined.
   vterm_screen_reset(screen_, 1);
 }
@@ -81,7 +144,8 @@
 void VtermTerminal::Feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
 void VtermTerminal::Resize(int columns, int rows) {
-  // CellAt checks its bounds against these, so they must change together with libvterm's own size.
+  // CellAt checks its bounds against these and the answers to size queries report them, so they must
+  // change together with libvterm's own size.
   columns_ = columns;
   rows_ = rows;
   vterm_set_size(vt_, rows, columns);
@@ -113,6 +177,8 @@
 }
 
 void VtermTerminal::Key(VTermKey key, VTermModifier modifiers) { vterm_keyboard_key(vt_, key, modifiers); }
+// Without modifiers libvterm puts the character into its output buffer as it is, in UTF-8; SendSize
+// relies on that.
 void VtermTerminal::Char(char32_t c, VTermModifier modifiers) { vterm_keyboard_unichar(vt_, c, modifiers); }
 void VtermTerminal::StartPaste() { vterm_keyboard_start_paste(vt_); }
 void VtermTerminal::EndPaste() { vterm_keyboard_end_paste(vt_); }
